The precise tempo tests run the estimator only with its default options, although a caller can hand options over when choosing the precise method. Nothing checks that switching off the octave choice, the recent check or the low band has its documented effect, or what options given after the first choice do. The design rests on what each of these steps contributes, so a switch that silently stopped working would go unnoticed. Please cover those three switches and the late-options case, comparing with the default behaviour, and keep the existing checks as strict as they are.

The helper `preciseTempoAfter` builds an `Analyzer`, chooses `TempoMethod::Precise` and feeds it a sound. It takes only the sound, so any test that uses it gets the default `PreciseTempoOptions`. The tempo-change test and the switching test also call `setTempoMethod` with the method alone. The second parameter of that function is therefore not exercised in any of these places.

That matters because the options are documented as switches for measuring what each step is worth. If `octaveChoice` or `followRecent` were ignored, the default results would stay the same and these tests would still pass. The measurements made with the switches would then be wrong with no sign of it. I want at least one observable consequence per switch, and each consequence should follow from what the headers promise.

The smallest opening is a defaulted `options` parameter on `preciseTempoAfter`, passed straight on to `setTempoMethod`. Calls that give only a sound still compile and still run with default options, because the analyzer's own default for that parameter is the same `{}`. A second helper for the non-default case would duplicate the body for no gain.

For the octave choice I use a groove at 200 BPM with two onsets a beat. The shared groove support documents that the standard tempo reads this as 100 and the precise one as 200. With `octaveChoice` false, the option's comment promises the standard reading, only smoothed, so I expect 100. With the default options I expect 200 from the same samples, and the standard estimator should read 100, which confirms that the groove still has the ambiguity the case depends on.

The numbers keep these two outcomes well apart. `within4` accepts an estimate within 0.04 of the truth, so 100 admits 96 to 104 and 200 admits 192 to 208. Today a call to `preciseTempoAfter` with this groove can only ask for the default reading, near 200. With the switch off, the new case wants a value near 100, and an ignored switch would give about 200 and fail clearly. No tolerance has to be tuned for this.

The recent check is best tested where its purpose already shows, in the change from 100 to 130 BPM. The comment there says that the estimator follows in 3.95 s with the check and in 6.9 s without it, but only the first figure has an assertion behind it, the bound of 6 s. I run a second analyzer, `slow`, with `followRecent` false, on the same blocks in the same loop. Running the two side by side lets me compare them at the same stream position.

I do not want to assert the 6.9 s figure itself, since that would pin a measurement rather than a behaviour. Instead, when `followedAt` is set, I record in `slowWasBehind` whether `slow` has a tempo that is not yet within 4 % of 130. If the default analyzer gets there around 3.95 s, `slow` should still report something near 100, which is 30 BPM away against a tolerance of 5.2. If the switch did nothing, both would arrive on the same block and `slowWasBehind` would be false.

One detail of that loop needs care: `followedAt` is reset whenever the default analyzer leaves 130 again, and it is set anew when it returns. Because `slowWasBehind` is assigned in the same branch, it always belongs to the arrival that finally counts. After the loop I also require `slow` to be at 130. The new tempo lasts 14 s, longer than the 12 s envelope, so the long readings should have caught up by then. The existing assertions on `a`, including the 6 s bound, stay as they are.

For the low band, the tempting check is that grooves misread without it. That would rest on the tempo preference, the onset density and the contrast weight together, so a retuning of any of them could break the test without the switch being at fault. The candidates expose `lowComb` and `lowContrast`, and both are documented as 0 without the low-band onsets. Reading those fields tests the switch directly.

That case runs the same 120 BPM groove twice, once with the default `lowBandHz` and once with 0. With the default, at least one candidate must carry low-band evidence, because the groove has a kick on every beat. With 0, none may. The default run is the necessary control, since fields that were never filled would satisfy the zero case alone. I take the default from `PreciseTempoOptions{}` rather than writing 300 again, so the control follows the design if the value moves.

The last question is what happens to options given after the precise estimator already exists. The analyzer's header says that the estimator starts at the first choice of Precise and keeps running from then on, so later options should have no effect. At the end of the switching test, `both` has been through Precise, Standard and Precise again, which is the right state to ask from. I choose Precise once more with `octaveChoice` false, then require the same `bpm()` and an unchanged `options().octaveChoice`. The tempo alone would not be enough, because a replaced option might only show on the next pass.

All of this stays in the tests, and the estimator's behaviour and defaults are untouched. The expectations come from the headers and from the comments beside these cases, and I still have to run the suite to confirm them. The cost is a few more analyzers fed with 10 to 34 s of sound, which should be small given the processing speed the analyzer's header states. I leave the weights that default to 0 alone, because their comments say that 0 leaves them out, and a useful expectation for them would need evidence of its own.

@@ -28,9 +28,9 @@
     }
 }
 
-std::optional<double> preciseTempoAfter(const std::vector<float>& s) {
+std::optional<double> preciseTempoAfter(const std::vector<float>& s, const PreciseTempoOptions& options = {}) {
     Analyzer a(kSr);
-    a.setTempoMethod(TempoMethod::Precise);
+    a.setTempoMethod(TempoMethod::Precise, options);
     feed(a, s);
     if (!a.bpm()) {
         return std::nullopt;
@@ -107,9 +107,17 @@
     testsig::append(s, groove(130.0, 14.0));
     Analyzer a(kSr);
     a.setTempoMethod(TempoMethod::Precise);
+    // Beside it, on the same blocks, the long readings alone.
+    PreciseTempoOptions longReadings;
+    longReadings.followRecent = false;
+    Analyzer slow(kSr);
+    slow.setTempoMethod(TempoMethod::Precise, longReadings);
+    bool slowWasBehind = false;  // when `a` came to follow
     std::optional<double> followedAt;
     for (std::size_t pos = 0; pos < s.size(); pos += FEED_BLOCK) {
-        a.feed(std::span(s).subspan(pos, std::min(FEED_BLOCK, s.size() - pos)));
+        const auto part = std::span(s).subspan(pos, std::min(FEED_BLOCK, s.size() - pos));
+        a.feed(part);
+        slow.feed(part);
         if (pos == change - change % FEED_BLOCK) {
             ASSERT_TRUE(a.bpm().has_value());
             EXPECT_TRUE(within4(a.bpm()->value, 100.0)) << a.bpm()->value;
@@ -117,12 +125,18 @@
         const bool on130 = a.bpm() && within4(a.bpm()->value, 130.0);
         if (pos > change && on130 && !followedAt) {
             followedAt = static_cast<double>(pos - change) / kSr;
+            slowWasBehind = slow.bpm() && !within4(slow.bpm()->value, 130.0);
         } else if (!on130) {
             followedAt.reset();  // must stay there once it follows
         }
     }
     ASSERT_TRUE(followedAt.has_value());
     EXPECT_LE(*followedAt, 6.0);
+
+    // Without the recent check the change is followed too, but later.
+    EXPECT_TRUE(slowWasBehind);
+    ASSERT_TRUE(slow.bpm().has_value());
+    EXPECT_TRUE(within4(slow.bpm()->value, 130.0)) << slow.bpm()->value;
 }
 
 TEST(PreciseTempo, SilenceAndResetForgetTheTempo) {
@@ -187,6 +201,26 @@
     Analyzer standard(kSr);
     feed(standard, then(groove(100.0, 30.0), groove(130.0, 9.0)));
     EXPECT_EQ(standard.fileBpm(), standard.bpm());
+}
+
+// At 200 BPM with two onsets a beat the standard step reads 100: without the
+// octave choice the precise tempo keeps that level, with it it finds the beat.
+TEST(PreciseTempo, WithoutTheOctaveChoiceTheStandardLevelStays) {
+    const auto s = groove(200.0, 20.0);
+    Analyzer standard(kSr);
+    feed(standard, s);
+    ASSERT_TRUE(standard.bpm().has_value());
+    EXPECT_TRUE(within4(standard.bpm()->value, 100.0)) << standard.bpm()->value;
+
+    PreciseTempoOptions options;
+    options.octaveChoice = false;
+    const auto kept = preciseTempoAfter(s, options);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(within4(*kept, 100.0)) << *kept;
+
+    const auto chosen = preciseTempoAfter(s);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(within4(*chosen, 200.0)) << *chosen;
 }
 
 TEST(PreciseTempo, BlockSizesGiveTheSameState) {
@@ -223,6 +257,15 @@
     both.setTempoMethod(TempoMethod::Precise);
     EXPECT_EQ(both.bpm(), precise);
     EXPECT_EQ(both.snapshot().bpm, precise);
+
+    // Options given after the first choice change nothing: the estimator it
+    // started keeps running.
+    PreciseTempoOptions late;
+    late.octaveChoice = false;
+    both.setTempoMethod(TempoMethod::Precise, late);
+    EXPECT_EQ(both.bpm(), precise);
+    ASSERT_NE(both.preciseTempo(), nullptr);
+    EXPECT_TRUE(both.preciseTempo()->options().octaveChoice);
 }
 
 // Grooves whose onsets, all bands together, read at half or double tempo
@@ -261,6 +304,26 @@
     }
 }
 
+// The candidates carry low-band evidence by default, and none with a low
+// band of 0 Hz.
+TEST(PreciseTempo, ALowBandOfZeroLeavesTheLowOnsetsOut) {
+    const auto s = groove(120.0, 10.0);
+    for (const double hz : {PreciseTempoOptions{}.lowBandHz, 0.0}) {
+        PreciseTempoOptions options;
+        options.lowBandHz = hz;
+        Analyzer a(kSr);
+        a.setTempoMethod(TempoMethod::Precise, options);
+        feed(a, s);
+        ASSERT_TRUE(a.bpm().has_value()) << hz;
+        ASSERT_NE(a.preciseTempo(), nullptr);
+        bool heard = false;
+        for (const auto& c : a.preciseTempo()->candidates()) {
+            heard = heard || std::abs(c.lowComb) > 0.0 || std::abs(c.lowContrast) > 0.0;
+        }
+        EXPECT_EQ(heard, hz > 0.0) << hz;
+    }
+}
+
 TEST(PreciseTempo, ChoosesNothingFromAnEmptyOrFlatAutocorrelation) {
     PreciseTempo p(86.1328125);
     const std::vector<double> flat(400, 0.0);
